The tests for AperPacket only use 42 and 3 as the third number. Both fit in eight bits, so a simulator that lost the high byte would still pass. Nothing states directly where the numbers stand in the packet either. Please cover third numbers above 255, both through the record they produce and by their position in the packet bytes, so such a mistake shows up plainly.

The checks on AperPacket pass its result to the record builder through Feed and compare the record text. The third number is declared as 16 bits, but the loop over the fault cases always passes 42 and the empty-text check passes 3. In both, the high byte is zero. If AperPacket wrote a constant zero there, or if the builder ignored that byte, these expectations would still hold. This is the gap I want to close, and it matters because the simulator is only useful if it can send the whole range of numbers faithfully.

The obvious step is a few more numbers through the same path. With 42, the data block starts 00 00 00 2A 07 and the record shows 00042. With 0x1234, the two bytes should be 12 34 and the record should show 04660; a lost high byte would give 00052 instead. I also take 0x0100, where only the high byte is set and the record should show 00256, and 0x7F7F, which should give 32639. I stop at 0x7F in each byte deliberately. Whether the builder treats larger bytes in this number as unsigned still has to be checked, and I do not want to pin that down by assumption.

The record alone leaves one thing implicit. It shows that the packet and the builder agree, but when they do not, it does not say which one is wrong. So I also want a direct test of the packet bytes. The declaration of AperPacket puts the first number at byte 4, the third in the 16 bits at 9 and the second at byte 11. The data block in the existing checksum comment shows the high byte first, since 42 appears as 00 2A just before the 07. For AperPacket(3, 7, 0x1234, "door open") that means 3 at byte 4, 0x12 at 9, 0x34 at 10 and 7 at 11, with the text starting at 12.

Reading those bytes straight from a std::string gives plain char values, which may be signed and which the test framework prints as characters. A small helper, ByteAt, returns the byte as an int, and -1 past the end, so a packet that is too short fails the comparison instead of being read out of range. I prefer this to comparing the whole packet with a literal, because that would also fix the start pattern and the length field, which have nothing to do with the third number.

The fault cases and the empty-text check keep their inputs and expectations, so the checksum values worked out by hand remain valid. The new numbers change both sums, but I do not need to compute them: the builder already refuses a packet with a wrong checksum, and Feed would then return its message instead of the expected record.

@@ -25,6 +25,11 @@
     return s.substr(0, nFrom) + "T" + s.substr(s.find('|', nFrom));
 }
 
+// Byte n of a packet as a number, so that a failed check shows its value; -1 past the end.
+static int ByteAt(const std::string& bytes, size_t n) {
+    return n < bytes.size() ? static_cast<uint8_t>(bytes[n]) : -1;
+}
+
 // Checksums worked out by hand: data block 00 00 00 2A 07 "door open" sums to B7, the whole
 // packet up to the data checksum to 8F. A good packet makes a record, a broken one the message.
 TEST(PosSim, AperPacketsJudgedByTheBuilder) {
@@ -38,6 +43,25 @@
         EXPECT_EQ(Feed(ProcCmd_APER_Chomguard, AperPacket(3, 7, 42, "door open", c.fault)), c.sOut);
     // An empty text is a data block of five bytes.
     EXPECT_EQ(Feed(ProcCmd_APER_Chomguard, AperPacket(1, 2, 3, "")), "APER|T|1|2|00003||#\n");
+    // The third number has 16 bits: its high byte alone, then both bytes, reach the record.
+    const struct { uint16_t wThird; const char* sOut; } kThirds[] = {
+        {0x0100, "APER|T|3|7|00256|DOOR OPEN|#\n"},
+        {0x1234, "APER|T|3|7|04660|DOOR OPEN|#\n"},
+        {0x7F7F, "APER|T|3|7|32639|DOOR OPEN|#\n"},
+    };
+    for (const auto& c : kThirds)
+        EXPECT_EQ(Feed(ProcCmd_APER_Chomguard, AperPacket(3, 7, c.wThird, "door open")), c.sOut);
+}
+
+// The numbers where the packet carries them, whatever the builder makes of them: the first at
+// byte 4, the third at 9 with its high byte first, the second at 11, and then the text.
+TEST(PosSim, AperPacketCarriesItsNumbersInPlace) {
+    const std::string sPacket = AperPacket(3, 7, 0x1234, "door open");
+    EXPECT_EQ(ByteAt(sPacket, 4), 3);
+    EXPECT_EQ(ByteAt(sPacket, 9), 0x12);
+    EXPECT_EQ(ByteAt(sPacket, 10), 0x34);
+    EXPECT_EQ(ByteAt(sPacket, 11), 7);
+    EXPECT_EQ(sPacket.find("door open"), 12u);
 }
 
 // One record per withdrawal, made by its end line; an inquiry (no account, no notes) repeats the
